On driver cameras with a long exposure limit, the low end of the logarithmic exposure slider is mostly dead. Because times are rounded to whole milliseconds, long runs of neighbouring positions give the same exposure. Converting such a time back gives a different position from the one the user chose, so a small move can have no effect.

Give every position of that slider its own exposure time, and make converting that time back return the same position. The ends stay at 1 ms and the camera's limit, though positions in between will stand for different times than today. Linear sliders keep their behaviour.

On a logarithmic range, ToMicroseconds turns the position into a fraction of the way from 1 to sliderMax, takes that fraction of the logarithm of the limit, and rounds the result to whole milliseconds. The curve is purely exponential from 1 ms upwards, so two neighbouring positions differ by a fixed percentage. At short times that percentage is far less than the millisecond the result is rounded to, and the positions collapse onto one another.

Take a limit of 1000000 ms with the 1000 positions of the logarithmic scale. Each position is about 1.4 percent longer than the one before. Position 30 works out at 1.49 ms and is rounded to 1 ms, so positions 1 to 30 all mean 1 ms. Position 31 is the first to give 2 ms, and 2 ms lasts until position 67. Neighbouring positions are less than 1 ms apart until about 72 ms, which is near position 310, so nearly a third of the slider contains repeated times.

ToPosition makes this worse, because it inverts the unrounded curve. Position 30 gives 1000 us, and ToPosition(1000) is 1; position 31 gives 2000 us, and ToPosition(2000) is 51. The exposure panel sets its slider from ToPosition of a time, so a thumb nudged up from 1 ms probably drops back to where it started. I have not checked the order of those calls, but the two methods should be inverses on slider positions in any case.

The rule I want is that neighbouring positions are always at least 1 ms apart. The lowest stretch therefore has to be linear, with position n meaning n ms, and the exponential curve takes over at a knee. The right knee is the first one from which a single exponential step, fitted to reach the limit at sliderMax, already covers 1 ms. Steps only grow from there, so checking the first one is enough. With an earlier knee the first exponential step would still be shorter than 1 ms, and a later one would spend more positions on the linear part than the rule requires.

A simpler idea is to keep the present curve and return the larger of the position and the curve's value. That also separates the positions, but for a 1000000 ms limit the linear part would run to roughly position 440, because the curve is still fitted from 1 ms. Refitting the curve from the knee puts the change at 98 instead, and the positions above it become finer, at about 1.03 percent each rather than 1.4. Raising the number of positions does not help either, since more positions over the same whole milliseconds only add repeats.

With the same limit, the knee is 98 and the logarithm grows by about 0.01023 per position above it. Position 30 now gives 30 ms and ToPosition(30000) gives 30, where today it gives 247. Position 99 works out at 99.008 ms and gives 99 ms. Position 334, which is 100 ms today, becomes 1097 ms. That shift in the middle is the price of the change: 334 distinct whole-millisecond times cannot end at 100 ms. Position 1 is still 1 ms and position 1000 is still the limit. For a limit of 10001 ms, just past the threshold for this scale, the knee is 205.

The round trip holds for a reason worth stating in a comment. ToMicroseconds moves a time by at most half a millisecond when it rounds, and both neighbours of that position are at least 1 ms away. Rounding the inverse to the nearest position therefore recovers the one we started from, and up to the knee the mapping is exact. Times under 1 ms still count as 1 ms and land on position 1. Times past the limit still clamp to sliderMax, and positions outside the slider still clamp to its ends.

A suitable knee can only exist if the range has at least as many milliseconds as the slider has positions. The scale is chosen when limitMs exceeds kLogExposureAboveMs, which is 10000, against 1000 positions, so there is plenty of room today. Both are constants that someone could tune separately, so I want a static_assert next to the choice of scale. The search also stops one position short of sliderMax, which keeps its divisor from reaching zero while it runs.

I find the knee by counting up from 1 on every conversion. That costs a couple of hundred logarithms at most for the limits this scale accepts, which is nothing for a slider event. Storing it in ExposureRange would mean a new member in the header for very little gain. The header does describe the scale as spread evenly over the decades, which will hold only above the knee, so that sentence deserves a follow-up. The comment at the top of this file can explain the two parts now.

A test should walk every position for limits of 10001 ms and 1000000 ms. It should check that the times strictly increase, that ToPosition of each time returns the same position, and that the ends are 1 ms and the limit. Callers that obtain both positions and times from the same ExposureRange need no change. The early return for ranges that are not logarithmic stays ahead of all this, so linear sliders convert as they do now.

@@ -2,7 +2,9 @@
  * Maps exposure slider positions to microseconds and back. ExposureRangeOf reads the camera's
  * limits once and fixes the scale; ToMicroseconds and ToPosition then follow it, so a position
  * only has meaning together with the range it came from. Linear scales go through the free
- * functions, while the logarithmic one is worked out in the range's own methods.
+ * functions, while the logarithmic one is worked out in the range's own methods. That one starts
+ * with a stretch of whole milliseconds, because a logarithm alone would give many neighbouring
+ * positions the same short time.
  */
 #include "ExposureScale.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The two parts of a logarithmic range. Up to the knee a position is its own time in milliseconds;
+// above it each position is longer than the one before by a fixed factor, up to the limit.
+struct LogScale {
+    int knee;      // last position of the whole-millisecond stretch
+    double growth; // natural logarithm of the factor between neighbours above the knee
+};
+
+LogScale LogScaleOf(std::int64_t limitUs, int sliderMax)
+{
+    const double limitMs = static_cast<double>(limitUs) / 1000.0;
+    for (int knee = 1;; ++knee) {
+        const double growth = std::log(limitMs / knee) / (sliderMax - knee);
+        // The first knee whose next position is at least 1 ms longer. The steps only grow from
+        // there, so no two positions round to the same millisecond.
+        if (knee >= sliderMax - 1 || knee * std::expm1(growth) >= 1.0) return {knee, growth};
+    }
+}
+
+} // namespace
 
 double ExposureStepMs(bool sdkCamera, float exposureUnit)
 {
@@ -64,6 +88,9 @@
     } else {
         const int limitMs = std::max(info.maxExposure, 1);
         range.limitUs = static_cast<std::int64_t>(limitMs) * 1000;
+        // LogScaleOf gives every position a millisecond of its own, so there must be enough of them.
+        static_assert(kLogExposureAboveMs >= kLogExposurePositions,
+                      "a logarithmic range needs at least one millisecond per position");
         range.logarithmic = limitMs > kLogExposureAboveMs;
         range.sliderMax = range.logarithmic ? kLogExposurePositions : limitMs;
     }
@@ -73,20 +100,24 @@
 std::int64_t ExposureRange::ToMicroseconds(int position) const
 {
     if (!logarithmic) return SliderToMicroseconds(position, sdkCamera, exposureUnit);
-    const double limitMs = static_cast<double>(limitUs) / 1000.0;
-    const double along = std::clamp(static_cast<double>(position - 1) / (sliderMax - 1), 0.0, 1.0);
-    // With a limit of 1000000 ms, position 334 lies 333/999 along, a third of the logarithm, which
-    // gives 100 ms.
-    const double ms = std::exp(std::log(limitMs) * along);
+    const LogScale scale = LogScaleOf(limitUs, sliderMax);
+    const int at = std::clamp(position, 1, sliderMax);
+    if (at <= scale.knee) return static_cast<std::int64_t>(at) * 1000;
+    // With a limit of 1000000 ms the knee is 98: position 99 comes to 99.008 ms and gives 99 ms,
+    // and position 334, 236 positions above the knee, gives 1097 ms.
+    const double ms = scale.knee * std::exp(scale.growth * (at - scale.knee));
     return std::clamp<std::int64_t>(std::llround(ms), 1, limitUs / 1000) * 1000;
 }
 
 int ExposureRange::ToPosition(std::int64_t microseconds) const
 {
     if (!logarithmic) return MicrosecondsToSlider(microseconds, sdkCamera, exposureUnit, sliderMax);
-    // Times under 1 ms count as 1 ms, which keeps the logarithm from going negative and lands on
-    // position 1.
+    const LogScale scale = LogScaleOf(limitUs, sliderMax);
+    // Times under 1 ms count as 1 ms and land on position 1.
     const double ms = std::max(1.0, static_cast<double>(microseconds) / 1000.0);
-    const double along = std::log(ms) / std::log(static_cast<double>(limitUs) / 1000.0);
-    return std::clamp(1 + static_cast<int>(std::lround(along * (sliderMax - 1))), 1, sliderMax);
+    if (ms <= scale.knee) return static_cast<int>(std::lround(ms));
+    // ToMicroseconds rounds by at most half a millisecond and neighbours are at least 1 ms apart,
+    // so the nearest position to a time it gave is the one that time came from.
+    const double above = std::log(ms / scale.knee) / scale.growth;
+    return std::clamp(scale.knee + static_cast<int>(std::lround(above)), scale.knee, sliderMax);
 }
